The server folder tests cover a single publish: archives placed under their digest, file modes and the launch data. They do not cover what a vendor relies on when publishing into the same folder again. Please add cases showing that a newer JRE version stands beside the older one while the version file moves on, and that a publish whose archive is missing leaves the version file as it was. Also show that the folder's lock keeps others out until it is dropped, puts no file in the folder, and is refused for a missing folder. Clients may be downloading during a publish, so these promises matter.

The opening comment of this test names its subjects: archives that never replace a file, modes that hold whatever the umask, and the application's launch data. The last two of these concern the state after one publish. The library makes further promises about a folder that is published into repeatedly, and the comment mentions neither a second JRE version nor the lock. I want those promises pinned down here, because this is where the server folder's writes are tested.

The first promise concerns `writeJreServerFiles`. Its declaration says that the packed archive is renamed onto a name that carries the version, and that the version file is written afterwards. Two things follow for a folder that already holds a JRE. The older archive keeps its own name and bytes, because the newer one goes to a different name. The version file has the same name both times, so its text has to change. A client that read the old version a moment ago can then still fetch the older archive.

A concrete case makes this checkable. With the component `jre17`, I publish version 17.0.1 with the bytes "older jre" and then 17.0.2 with "newer jre". The folder must then list exactly `Pellomar-jre17-17.0.1-archive.p2.l2`, `Pellomar-jre17-17.0.2-archive.p2.l2` and `Pellomar-jre17-version.txt`. Both archives must hold their own bytes, and the version file must read "17.0.2\n". The existing cases do not state this outcome, so a change that cleaned up older archives could probably slip through. I compare the whole listing and not just the presence of the new file, so that a lost archive or a leftover shows up as well.

The second promise is the order of the two writes. If the version file were written first and the archive then failed, the server would name a version that it cannot deliver. The simplest failure to provoke is a packed file that does not exist. After the two good publishes, I ask for 17.0.3 from the path "missing". The call must fail with `kIo`, the version file must still read "17.0.2\n", and no archive name for 17.0.3 may exist. I check that one name instead of comparing the full listing again, because the declaration speaks about the two published files and does not describe what a failed run might leave in between.

The third promise is the lock. `lockServerFolder` is declared as an flock on the folder itself, held for as long as the returned descriptor is held. A test that simply calls it a second time would be a poor choice, because the function waits for another holder and the test would hang. Adding a thread would bring in timing, and then the test would need a guess about how long is long enough. It is better to probe the lock from outside with `LOCK_NB`, which answers immediately. A separate `open` of the folder gives a separate open file description, and flock treats that as a different holder even within one process.

The kind of probe matters. A `LOCK_EX` request is refused by both a shared and an exclusive holder, so it would pass even if the library took only a shared lock, and two publishes could then both enter. A `LOCK_SH` request is refused only when the holder is exclusive, which is what keeping two publishes apart requires. I therefore probe with `LOCK_SH | LOCK_NB`. When it is refused, I also expect errno to be `EWOULDBLOCK`, so that an unrelated failure such as a bad descriptor is not mistaken for a held lock.

With the lock held on an empty folder, `lockIsFree` must return false, and the folder must still list no names, since the lock is on the folder and not on a file that a web server might serve. After `lock->reset()` closes the descriptor, the same probe must return true. The probe holds its own descriptor in a `UniqueFd`, so any lock it gains ends when the helper returns and cannot disturb a later check. For a folder that does not exist, the declared answer is `kIo`, and I also check that the call has not created the folder.

The two helpers belong in the fixture, next to `makeArchive`. `publishJre` writes a packed file and passes it to `writeJreServerFiles`. It names that file after the version, because each publish renames its packed file away and needs its own input. It returns the `Outcome` unchanged, so the test can assert on it and print `describe()`. The failing publish calls the library directly, because the helper always creates its input and so cannot express a missing archive.

I considered extending the umask case instead, since it already publishes a JRE. That case compares the full listing of the folder after one publish, and mixing a second version into it would blur what a failure means. Separate cases with their own names say directly which promise is broken.

The supporting changes are small. The probe needs `fcntl.h`, `sys/file.h` and `cerrno`, and I include `util/scoped.h` directly because the test now uses `UniqueFd` by name. The opening comment gains the two new subjects. The new cases rest on what the library's declarations promise, so I expect them to hold against the library as it stands.

@@ -1,12 +1,15 @@
 // The server folder's writes: archives placed under their digest never
-// replace a file, modes set whatever the umask, and the application's launch
-// data.
+// replace a file, modes set whatever the umask, the application's launch
+// data, a newer JRE published beside an older one, and the folder's lock.
 #include "tools/wrap/server_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "testing/files.h"
 #include "testing/temp_dir.h"
 #include "tools/wrap/app_launch.h"
+#include "util/scoped.h"
 
 namespace pellomar {
 namespace {
@@ -30,6 +34,23 @@
     EXPECT_TRUE(digest);
     sha = digest ? *digest : "";
     return file;
+  }
+
+  // Publishes version `version` of jre17, its archive holding `bytes`.
+  Outcome publishJre(const std::string& version, const std::string& bytes) {
+    const std::string packed = path("packed-" + version);
+    test::writeFile(packed, bytes);
+    return writeJreServerFiles(path("server"), packed, {"jre17", version});
+  }
+
+  // Whether nobody holds the lock of `folder`, asked without waiting. A shared
+  // request is refused only by an exclusive holder.
+  static bool lockIsFree(const std::string& folder) {
+    const UniqueFd probe(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(probe.valid());
+    if (flock(probe.get(), LOCK_SH | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
   }
 };
 
@@ -66,6 +87,44 @@
   EXPECT_EQ(test::readFile(target), "changed on the server");
 }
 
+TEST_F(ServerFolderTest, ANewerJreStandsBesideTheOlderOne) {
+  ASSERT_EQ(mkdir(path("server").c_str(), 0755), 0);
+  const Outcome older = publishJre("17.0.1", "older jre");
+  ASSERT_TRUE(older) << older.describe();
+  const Outcome newer = publishJre("17.0.2", "newer jre");
+  ASSERT_TRUE(newer) << newer.describe();
+  EXPECT_EQ(test::listNames(path("server")),
+            (std::vector<std::string>{"Pellomar-jre17-17.0.1-archive.p2.l2", "Pellomar-jre17-17.0.2-archive.p2.l2",
+                                      "Pellomar-jre17-version.txt"}));
+  EXPECT_EQ(test::readFile(path("server/Pellomar-jre17-17.0.1-archive.p2.l2")), "older jre");
+  EXPECT_EQ(test::readFile(path("server/Pellomar-jre17-17.0.2-archive.p2.l2")), "newer jre");
+  EXPECT_EQ(test::readFile(path("server/Pellomar-jre17-version.txt")), "17.0.2\n");
+
+  // The version file never names an archive that could not be put there.
+  const Outcome failed = writeJreServerFiles(path("server"), path("missing"), {"jre17", "17.0.3"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.kind(), ErrorKind::kIo);
+  EXPECT_EQ(test::readFile(path("server/Pellomar-jre17-version.txt")), "17.0.2\n");
+  EXPECT_FALSE(test::exists(path("server/Pellomar-jre17-17.0.3-archive.p2.l2")));
+}
+
+TEST_F(ServerFolderTest, TheLockHoldsUntilItsDescriptorIsClosed) {
+  ASSERT_EQ(mkdir(path("server").c_str(), 0755), 0);
+  Result<UniqueFd> lock = lockServerFolder(path("server"));
+  ASSERT_TRUE(lock) << lock.status().describe();
+  EXPECT_FALSE(lockIsFree(path("server")));
+  // The lock is on the folder itself: no file of it shows on the server.
+  EXPECT_TRUE(test::listNames(path("server")).empty());
+  lock->reset();
+  EXPECT_TRUE(lockIsFree(path("server")));
+
+  // A folder that is not there is refused, and not made.
+  Result<UniqueFd> missing = lockServerFolder(path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.status().kind(), ErrorKind::kIo);
+  EXPECT_FALSE(test::exists(path("missing")));
+}
+
 TEST_F(ServerFolderTest, FilesGetTheirModeWhateverTheUmask) {
   ASSERT_EQ(mkdir(path("server").c_str(), 0755), 0);
   const mode_t saved = umask(0);
